The broken-games test breaks each real game at the first moment that suits the break, so most breaks land in the opening game of a run. The invariant checker carries records and positions over from one game to the next. A fault in that carry-over could hide a violation, or report it under the wrong game or seed, and this test would hardly notice. We want every break also tried after at least one unbroken game, with the same expectations on game, moment, seed and wording. One break that fails should no longer keep the rest from being tried.

The test runs two arenas in step, a clean one and one whose observer is a Saboteur, for up to three games, and stops as soon as the saboteur has broken something. The saboteur asks its hook at each moment of the right kind, and the only thing that holds it back is whether At is already set. Nothing says which game the break belongs to, so a hook that suits the first moment it is offered always fires in game 1.

That is a narrow place to test a checker with memory. InvariantChecker lives through the whole run and keeps the records as the last game left them, along with the last position, the ply and the human's dealt die. In game 1 all of that is fresh from the constructor. From game 2 on it is whatever the previous game left, and that is where a stale value would do harm.

The seed expectation shows the gap most plainly. The test expects First[0].Seed to be 40 + AtGame - 1, which is meant to follow the game number. When the break lands in game 1, this is simply 40, and a checker that always reported the run's clock would pass. Only a break rare enough to miss game 1 entirely exercises the rest of the formula.

Take a Placed hook that returns true at once. Under the present code, the first placement of game 1 is broken, so AtGame is 1, At is "1" and the expected seed is 40. If the same hook is held back until game 2, the first placement of that game is broken: AtGame is 2, At is "1" again and the expected seed is 41. The moment is the same string in both runs, so the game and the seed have to tell them apart.

An Ended hook that accepts any verdict is the other useful example. Today it fires at the end of game 1, with At set to "end" and a seed of 40. Held back to game 2, it still marks "end", but the expected seed is 41, and the checker now compares the records with those that a real game has already changed. That is a different comparison from the one against the initial records.

The smallest way to get this is to tell the saboteur the first game it may break. Its constructor takes firstGame, and a private MayBreak() answers whether nothing is broken yet and Game has reached FirstGame. The three places that now test !At call it instead. GameStarted stores the game's number before any of the hooks can be asked, so the comparison always uses the game in progress.

I considered putting the game number into each Break entry, but the game is not a property of the fault. Every entry would need a copy, or an extra field that means the same thing everywhere. I also considered starting the arena directly at a later game with StartFrom. That would skip the very thing I want, since the checker would not have heard the earlier game and would have nothing to carry over.

Breaking both games in one run does not work well either. The test relies on the first violation found belonging to the broken moment, and after a break in game 1 that slot in tally.First is taken. A run of its own for each starting game keeps the strong expectation: if the checker complains about the unbroken game 1, First[0].Game is 1 while AtGame is 2, and the test fails.

The body of the loop therefore becomes a function, ExpectBreakFound, which takes the entry and the first game that may be broken. The existing test calls it with 1, which leaves its runs as they are: MayBreak() is then the old !At, because games count from 1. A second test calls it with 2. All the present checks move over, and one more is added, that AtGame is not below firstGame, so the new option is itself pinned down.

The loop bound needs care. The present loop allows three games so that a rare moment has a chance to come. If I kept three as the total, a break held back to game 2 would have only two games left. Counting from game 1 while game is below firstGame + GamesToTry gives games 1 to 3 for a first game of 1, and games 1 to 4 for a first game of 2, so both have three games in which to find their moment.

Moving the body into a function changes what a failing ASSERT does. Today it leaves the test itself, so the entries after it are never tried. In a function it leaves only that function, the test is still marked as failed, and the loop goes on to the next entry. I want that, because the entries are independent of each other and a full list of failures is more useful than the first one. The early return still protects the dereference of At and the access to First[0].

Messages that name only the entry would be ambiguous once the same entry runs twice. A SCOPED_TRACE at the top of the function adds the first game to every failure inside it, so I do not have to repeat it in each message. The clock reading 40 is also used twice, in the option words and in the seed expectation, so I give it one name, FirstClock, and the two cannot drift apart.

Some comments have to follow. The one beside the Offered hook explains why At is tested first, and that reason now belongs to MayBreak(). The part about calling an empty std::function stays beside the call, since it is still true there. The constructor's comment on lifetimes holds as before, except that it is now the function that declares the checker ahead of the saboteur.

The cost is a second pass over the entries with at least one more game each, for both arenas. The games run in-process, and the computer's level stays at its default of 1, not the searching one, so this should probably be modest. What remains to be checked by running it is that each entry finds its moment within games 2 to 4. I expect so, because these are ordinary positions of the game, and the existing assertion names any entry that does not.

@@ -1,6 +1,8 @@
 // broken_games_test.cpp: real arena games broken at one moment — the board as a die is
 // offered, the board or the report after a placement, the verdict or the records at the
-// end — and the violation that morva-arena's checker finds there first.
+// end — and the violation that morva-arena's checker finds there first. Each break is tried
+// from the first game of a run on, and in another run only after an unbroken game, when the
+// checker carries on from what that game left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,12 @@
 
 // Every game here is played on the default board.
 constexpr int BoardSide = 12;
+
+// The clock reading that game 1 of a run is seeded with; each later game reads one more.
+constexpr int64_t FirstClock = 40;
+
+// The games in which a break may look for its moment, so that even a rare one comes.
+constexpr int64_t GamesToTry = 3;
 
 // The first cell of the board, rows from the top, that `wanted` takes.
 std::optional<Cell> FindCell(const std::function<bool(Cell)>& wanted) {
@@ -70,12 +78,14 @@
     const char* Said;  // a phrase of the violation
 };
 
-// Hands the games of an arena on to the checker, with one moment broken.
+// Hands the games of an arena on to the checker, with one moment broken; the games before
+// `firstGame`, counted from 1, pass unbroken.
 class Saboteur final : public ArenaObserver {
 public:
-    // Both arguments are held by reference, so the entry and the checker must outlive the
-    // saboteur. The entries live in a static vector, and the test declares the checker first.
-    Saboteur(const Break& broken, ArenaObserver& checker) : Broken(broken), Checker(checker) {}
+    // The entry and the checker are held by reference, so both must outlive the saboteur. The
+    // entries live in a static vector, and ExpectBreakFound declares the checker first.
+    Saboteur(const Break& broken, ArenaObserver& checker, int64_t firstGame)
+        : Broken(broken), Checker(checker), FirstGame(firstGame) {}
 
     void GameStarted(const GameState& state, int64_t game) override {
         Game = game;
@@ -89,10 +99,9 @@
         Before = state;
         GameState offered = state;
         // The offered placement has no record yet, so its number is one past the last reported:
-        // after ply 7 a broken offer is marked "8". Testing `At` first limits the saboteur to a
-        // single break, and testing the hook before the call matters because calling an empty
-        // std::function throws.
-        if (!At && Broken.Offered && Broken.Offered(offered, side, target)) Mark(Ply + 1);
+        // after ply 7 a broken offer is marked "8". Testing the hook before the call matters
+        // because calling an empty std::function throws.
+        if (MayBreak() && Broken.Offered && Broken.Offered(offered, side, target)) Mark(Ply + 1);
         Checker.BeforePlacement(offered, side, target);
     }
     void AfterPlacement(const GameState& state, const PlacementRecord& record) override {
@@ -102,13 +111,13 @@
         // moment.
         GameState after = state;
         PlacementRecord report = record;
-        if (!At && Broken.Placed && Broken.Placed(Before, after, report)) Mark(Ply);
+        if (MayBreak() && Broken.Placed && Broken.Placed(Before, after, report)) Mark(Ply);
         Checker.AfterPlacement(after, report);
     }
     void GameEnded(int64_t game, const Verdict& verdict, const GameSettings& settings) override {
         Verdict told = verdict;
         GameSettings records = settings;
-        if (!At && Broken.Ended && Broken.Ended(told, records)) {
+        if (MayBreak() && Broken.Ended && Broken.Ended(told, records)) {
             // The end of a game has no ply, so the moment is written as the word the checker uses
             // for it instead of going through Mark.
             At = "end";
@@ -124,6 +133,9 @@
     int64_t AtGame = 0;
 
 private:
+    // Asked before every hook: a saboteur breaks a single moment, and none in the games that
+    // are to pass unbroken.
+    bool MayBreak() const { return !At && Game >= FirstGame; }
     void Mark(int ply) {
         At = std::to_string(ply);
         AtGame = Game;
@@ -131,6 +143,7 @@
 
     const Break& Broken;
     ArenaObserver& Checker;
+    const int64_t FirstGame;
     GameState Before;
     int64_t Game = 0;
     int Ply = 0;
@@ -506,48 +519,59 @@
     return breaks;
 }
 
-// Each broken moment of real games is the first violation found, and says what broke; the
-// same games unbroken have none.
+// Plays a run of its own with `broken` in it, its moment sought from game `firstGame` on. The
+// broken moment is the first violation found, and says what broke; the same games unbroken
+// have none. A failed ASSERT leaves only this function, so the other entries are still tried.
+void ExpectBreakFound(const Break& broken, int64_t firstGame) {
+    SCOPED_TRACE("broken from game " + std::to_string(firstGame) + " on");
+    std::vector<std::string> words = {"--clock", std::to_string(FirstClock)};
+    words.insert(words.end(), broken.Words.begin(), broken.Words.end());
+    // Both arenas below get the same options, clock included, so they play the same games; the
+    // clean one shows that a violation comes from the break and not from the game.
+    const ArenaOptions options = OptionsOf(words);
+
+    InvariantChecker clean(options);
+    Arena cleanArena(options, clean);
+    InvariantChecker checker(options);
+    Saboteur saboteur(broken, checker, firstGame);
+    Arena arena(options, saboteur);
+    // The games that pass unbroken come on top of those in which the moment is sought.
+    for (int64_t game = 1; game < firstGame + GamesToTry && !saboteur.At; ++game) {
+        // The two arenas advance in step, so the clean run covers exactly the games that the
+        // broken run went through.
+        ASSERT_TRUE(cleanArena.PlayGame()) << cleanArena.Error();
+        ASSERT_TRUE(arena.PlayGame()) << arena.Error();
+    }
+    EXPECT_EQ(clean.Tally().Violations, 0) << broken.Name << "\n" << CheckReportOf(clean.Tally());
+    // `At` is dereferenced below, and an entry that never found its moment would have tested
+    // nothing.
+    ASSERT_TRUE(saboteur.At) << broken.Name << ": no moment to break";
+    EXPECT_GE(saboteur.AtGame, firstGame) << broken.Name;
+    const CheckTally& tally = checker.Tally();
+    // Must stop here when there is no violation, because First[0] would not exist.
+    ASSERT_GT(tally.Violations, 0) << broken.Name;
+    // The first violation must belong to the broken moment, which also shows that the checker
+    // raised nothing on the real moments before it, those of the unbroken games included.
+    EXPECT_EQ(tally.First[0].Game, saboteur.AtGame) << broken.Name;
+    EXPECT_EQ(tally.First[0].Moment, *saboteur.At) << broken.Name << "\n" << CheckReportOf(tally);
+    // Game 1 is seeded with the clock, 40, and each later game with one more, so a break in
+    // game 3 must report 42.
+    EXPECT_EQ(tally.First[0].Seed, FirstClock + saboteur.AtGame - 1) << broken.Name;
+    EXPECT_TRUE(Says(tally, *saboteur.At, broken.Said))
+        << broken.Name << ": nothing says '" << broken.Said << "'\n"
+        << CheckReportOf(tally);
+}
+
+// Each break at the first moment of the run that takes it, mostly in game 1, where the
+// checker has no earlier game to remember.
 TEST(InvariantChecker, FindsEachBrokenMomentOfRealGames) {
-    for (const Break& broken : Breaks()) {
-        std::vector<std::string> words = {"--clock", "40"};
-        words.insert(words.end(), broken.Words.begin(), broken.Words.end());
-        // Both arenas below get the same options, clock included, so they play the same games; the
-        // clean one shows that a violation comes from the break and not from the game.
-        const ArenaOptions options = OptionsOf(words);
-
-        InvariantChecker clean(options);
-        Arena cleanArena(options, clean);
-        InvariantChecker checker(options);
-        Saboteur saboteur(broken, checker);
-        Arena arena(options, saboteur);
-        // A few games, so that even a rare moment comes.
-        for (int game = 0; game < 3 && !saboteur.At; ++game) {
-            // The two arenas advance in step, so the clean run covers exactly the games that the
-            // broken run went through.
-            ASSERT_TRUE(cleanArena.PlayGame()) << cleanArena.Error();
-            ASSERT_TRUE(arena.PlayGame()) << arena.Error();
-        }
-        EXPECT_EQ(clean.Tally().Violations, 0) << broken.Name << "\n"
-                                               << CheckReportOf(clean.Tally());
-        // `At` is dereferenced below, and an entry that never found its moment would have tested
-        // nothing.
-        ASSERT_TRUE(saboteur.At) << broken.Name << ": no moment to break";
-        const CheckTally& tally = checker.Tally();
-        // Must stop here when there is no violation, because First[0] would not exist.
-        ASSERT_GT(tally.Violations, 0) << broken.Name;
-        // The first violation must belong to the broken moment, which also shows that the checker
-        // raised nothing on the real moments before it.
-        EXPECT_EQ(tally.First[0].Game, saboteur.AtGame) << broken.Name;
-        EXPECT_EQ(tally.First[0].Moment, *saboteur.At) << broken.Name << "\n"
-                                                       << CheckReportOf(tally);
-        // Game 1 is seeded with the clock, 40, and each later game with one more, so a break in
-        // game 3 must report 42.
-        EXPECT_EQ(tally.First[0].Seed, 40 + saboteur.AtGame - 1) << broken.Name;
-        EXPECT_TRUE(Says(tally, *saboteur.At, broken.Said))
-            << broken.Name << ": nothing says '" << broken.Said << "'\n"
-            << CheckReportOf(tally);
-    }
+    for (const Break& broken : Breaks()) ExpectBreakFound(broken, 1);
+}
+
+// The same breaks once a whole game has passed unbroken: the checker then holds the records
+// and the last board of that game, and must still name the right game, moment and seed.
+TEST(InvariantChecker, FindsEachBrokenMomentAfterAnUnbrokenGame) {
+    for (const Break& broken : Breaks()) ExpectBreakFound(broken, 2);
 }
 
 }  // namespace
